Scripts that merge object lists with `olss_add` get a second entry for an object that is already in the target list. The repeats take up slots, so a merge can fill the list before it reaches objects that were really new, and removing repeats afterwards cannot bring those back. Let a script ask `olss_add`, through an optional second argument, to take over just the objects the target does not hold yet, each one once, leaving the existing entries and their order alone. Calls with one argument must keep behaving as they do today. The usage text should show the option.

`Add` takes the size of the other list and pushes its entries one after another until `olss.add` refuses one. It never looks at what the target already holds. If the target holds objects 3 and 5 and the other list holds 5, 9 and 9, the result is 3, 5, 5, 9, 9 and the call returns 5. That is reasonable as a plain append, but a script that gathers objects from overlapping selections usually wants a union.

The repeats cost more than a little wasted iteration, because the list has a fixed capacity of 8192 entries. Suppose the target holds 5,000 objects and the other list holds 4,000 of the same objects followed by 1,000 new ones. The present loop adds the first 3,192 entries, all of them repeats, and then stops. None of the 1,000 new objects gets in, although the union would need only 6,000 slots.

The script class already offers `olss_disambOpsids` to make a list unique, but it can only run after the merge, when the refused entries are already lost. It also puts the list in goid order, which disturbs a script that relies on the order of its entries. The choice therefore has to be made while entries are being added, and `olss_add` is the place for it.

I add an optional second argument rather than a new member function. A new member would need a declaration and a registration elsewhere, and the registration order fixes the compiled indices. The binding form already supports optional parameters: a `std::optional<int32_t>` is empty when the call has no argument at that position. A one-argument call, or one that passes 0, therefore still reaches the existing loop, with its duplicates and its stop at the first refusal unchanged.

To decide whether an object is present, I could search the target once for every incoming entry, but with thousands of entries on both sides that means millions of comparisons. `WholeMapFill` already solves the same problem with a bitset indexed by `sObjNr`. I move that test-and-set into a small class, `SeenObjects`, and use it in both places. In `WholeMapFill::visit` the test for `GOID_INSIDE_PARENT` still comes first, so a child inside its parent is neither added nor recorded, and the whole-map selections add the same objects as before.

An object number alone does not identify an object for long, because a record can be freed and reused. For that reason the new helper `AddMissing` calls `getObject` on each handle before it consults the bitset. A handle resolves only while the record still carries its uid, so two handles that both resolve to the same number name the same object. A stale handle in the target marks nothing, and a new object that has taken over its number can still be added. Handles resolve only into the main pool, which also keeps the index inside the bitset.

Entries of the other list that no longer resolve are skipped when the flag is set, since they name no object that could be missing from the target. A dead object whose record still carries the uid does resolve, and I treat it like any other object instead of adding a liveness rule that the option does not promise. Entries already in the target are only read, so any repeats or stale handles there stay where they are.

With the flag set to 1, the small example gives 3, 5, 9 and returns 3: object 5 is already marked from the target, and the second 9 is marked by the first. In the large example the 4,000 shared entries are passed over without using slots, the 1,000 new objects are appended, and the call returns 6000. If the target does fill up, `olss.add` refuses the next missing object and the loop stops there. Adding a list to itself with the flag adds nothing, because every entry that resolves has been marked before the second loop starts.

The registration has to accept the longer call as well, so `olss_add` gets a second type list, `olss&,value`, next to the present `olss&`. It follows the comma-separated form that the four-value list of `olss_create` uses. The usage text gains the optional argument with its default of false. The comment above the registrations should also say what leaving the flag out means, since it already explains optional parameters for `olss_create`.

A test should pin down the union from the small example, including its order and return value, and the same call without the flag returning 5. It should also cover a self-merge with the flag, a stale handle in either list, and a merge near capacity where the new objects follow many shared ones. It is also worth running the argument check with one and with two arguments, because a mistake in the type list would reject the call before the body runs.

@@ -235,6 +235,26 @@
         list->remove(obj);
 }
 
+// The objects met so far during one fill, a bit per object number.
+class SeenObjects
+{
+public:
+    // True when the object was not met before; from then on it counts as met.
+    bool note(const _OBJECT* obj)
+    {
+        // bitset::test throws for a number of kMainObjects or more, so the objects must come from
+        // the main pool.
+        const auto number = static_cast<size_t>(obj->sObjNr);
+        if (m_numbers.test(number))
+            return false;
+        m_numbers.set(number);
+        return true;
+    }
+
+private:
+    std::bitset<km::kMainObjects> m_numbers;
+};
+
 } // namespace
 
 // What the whole-map selections add: each object once, children inside their parent left out, up
@@ -243,16 +263,13 @@
 struct WholeMapFill
 {
     CScriptVarOLSS* olss;
-    std::bitset<km::kMainObjects> seen;
+    SeenObjects seen;
 
     static void visit(_OBJECT* obj, void* context)
     {
         auto& fill = *static_cast<WholeMapFill*>(context);
-        // seen is indexed by sObjNr, and bitset::test throws for a number of kMainObjects or more,
-        // so visited objects must come from the main pool.
-        if ((obj->goid & km::GOID_INSIDE_PARENT) != 0 || fill.seen.test(static_cast<size_t>(obj->sObjNr)))
+        if ((obj->goid & km::GOID_INSIDE_PARENT) != 0 || !fill.seen.note(obj))
             return;
-        fill.seen.set(static_cast<size_t>(obj->sObjNr));
         // The result is ignored: once the list is full the visit runs on and add refuses the rest.
         fill.olss->addObject(obj);
     }
@@ -322,9 +339,32 @@
     return ScriptObjectValue(olss.liveObject(index));
 }
 
-int32_t Add(CScriptVarOLSS& olss, CScriptVarOLSS* other)
-{
-    if (other) {
+// Adds the objects of other that olss does not hold yet, each once, until the list is full. What
+// olss already holds stays as it is, repeats included.
+void AddMissing(CScriptVarOLSS& olss, const CScriptVarOLSS& other)
+{
+    // Only handles that still resolve are noted: a stale one may carry the number of a newer object.
+    SeenObjects seen;
+    for (int32_t i = 0; i < olss.size(); ++i) {
+        if (const _OBJECT* obj = olss.entry(i).getObject())
+            seen.note(obj);
+    }
+    // A list added to itself finds all its objects noted and stays unchanged.
+    const int32_t n = other.size();
+    for (int32_t i = 0; i < n; ++i) {
+        const _OBJECT* obj = other.entry(i).getObject();
+        if (!obj || !seen.note(obj))
+            continue;
+        if (!olss.add(other.entry(i)))
+            break;
+    }
+}
+
+int32_t Add(CScriptVarOLSS& olss, CScriptVarOLSS* other, std::optional<int32_t> skipPresent)
+{
+    if (other && skipPresent.value_or(0) != 0) {
+        AddMissing(olss, *other);
+    } else if (other) {
         // A list added to itself adds its entries once.
         const int32_t n = other->size();
         // The condition does the adding and stops at the first refusal. When a list is added to
@@ -354,14 +394,15 @@
 } // namespace
 
 // olss_create below accepts one, two or four arguments; the optional parameters of Create stand
-// for those not given.
+// for those not given. The flag of olss_add is optional in the same way: without it, or with 0,
+// objects the list already holds are added again.
 GAME_SCRIPT_FUNCTION(olss_clear, Clear, "()", "")
 GAME_SCRIPT_FUNCTION(olss_create, Create,
                      "(OL-define [,lX, lY, lRadius]) | (opsid [,bAddInactives = false]) ", "value", "*,*",
                      "value,value,value,value")
 GAME_SCRIPT_FUNCTION(olss_size, Size, "()", "")
 GAME_SCRIPT_FUNCTION(olss_getObject, GetObject, "(index)", "*")
-GAME_SCRIPT_FUNCTION(olss_add, Add, "(olss)", "olss&")
+GAME_SCRIPT_FUNCTION(olss_add, Add, "(olss [,bSkipPresent = false])", "olss&", "olss&,value")
 GAME_SCRIPT_FUNCTION(olss_lock, Lock, "()", "")
 GAME_SCRIPT_FUNCTION(olss_unlock, Unlock, "()", "")
 GAME_SCRIPT_FUNCTION(olss_disambOpsids, DisambOpsids, "()\t\t\t// make opsids unique", "")
